Some of Cindara's trigger value tests pass even when the applet touches registers it should leave alone, or writes the wrong ones. A software trigger or pulse multiplier call that is refused could still write to the board unnoticed. The camera output set during an asynchronous stop is judged by the number of writes alone. The claim that the period-limit status is not read in generator mode rests on a comment. These cases should fail when the register accesses are wrong, so that such a regression in the trigger channel shows up. The applet's expected behaviour stays the same.

These tests check return codes and values, but in a few places they lose or ignore the evidence of what reached the board. The simulated board keeps a trace, and `accepted()` lists the accepted writes since the last `clearTrace()`. A clear placed straight after a refused call therefore discards exactly the writes that the refusal should not have made.

The software trigger case shows this most clearly. With the queue mode set to 1, a request for 2041 pulses must answer -6000, and the very next line clears the trace. Suppose the applet wrote one pulse and then refused: the present lines would see -6000, drop the stray write, and find the three expected pulses of the following call. If I clear before the 2041 call and expect `accepted()` to be empty after it, the same fault fails at once. The later comparison with three writes still holds, because a correct refusal adds nothing to the trace.

The earlier refusals in that test, up to the -60 for a busy generator, have the same problem, since the trace is cleared before the successful call. Here I cannot ask for an empty trace, because switching the mode and starting the port write registers legitimately. `lastWriteOf(trigger, port)` fits better: it answers all ones when the register has had no accepted write with that DMA index. None of the documented transition writes goes to the software trigger register, so that answer is right for a correct applet, while a pulse of 2 sent by a refused call would be reported.

The pulse multiplier has the same ordering. The value 65536 answers -6000 and the trace is then cleared, so a write of 65536 to the downscale before the refusal would go unseen. Clearing first and checking for an empty trace afterwards closes this. The next port still starts with a clean trace when the check passes, so its full comparison of the write order is unaffected.

The camera output during the asynchronous stop is checked with `accepted().size()` equal to 2. Two writes to a different line, or the right registers with source code 0, would satisfy that. Selection 3 is documented as source code 3 without inversion, so I can name both writes: the select register gets 3 and the invert register gets 0, each with the port's DMA index. Code 0 then fails, where the count accepts it.

The period-limit flag needs a different kind of evidence, because the claim is about a read. `scriptRead` supplies a value for one read by default, so both scripted values are probably used up by the time the mode becomes generator. An applet that wrongly read the status register there would most likely get the register's own 0, and the test would pass with the same answer as a correct applet. Scripting a set bit for that call would expose the read, but in a correct applet the value would stay pending and be handed to the next port's first status read. I prefer counting the reads in the trace, which leaves nothing behind.

For that I want a small helper that counts get entries with a given register name. It ignores the DMA index on purpose, since the status word is shared and a read with either port's index would be wrong in generator mode. A count of zero would also result from a misspelt name or from a trace that records no reads. So I first require a count above zero in the external mode, where the value 1 can only come from the scripted word. Then I clear the trace, get the flag in generator mode, and expect both the value 0 and no reads.

All existing return codes and values stay checked, and the exact camera writes imply the old count of 2. What is left to confirm by running the suite is that get entries carry the register name the way set entries do, which the trace entry's own description says. If they did not, the positive count in the external mode would fail visibly instead of letting the zero check pass for the wrong reason.

@@ -15,6 +15,15 @@
 constexpr std::int32_t ACT = 0, ASY = 1;
 
 using CindaraTriggerValues = TriggerTest;
+
+// How often a register was read since the last clearTrace(), with any DMA index.
+int readsOf(const std::string& name) {
+    int reads = 0;
+    for (const auto& entry : board().trace()) {
+        if (entry.isGet() && entry.name == name) ++reads;
+    }
+    return reads;
+}
 
 // ---- rate ------------------------------------------------------------------------------------------------
 
@@ -130,7 +139,9 @@
         EXPECT_TRUE(accepted().empty());
         EXPECT_EQ(get<std::int32_t>(FG_TRIGGEROUT_SELECT2, port), 11);
         EXPECT_EQ(setInt(FG_TRIGGERCAMERA_OUT_SELECT, 3, port), 0);
-        EXPECT_EQ(accepted().size(), 2u);
+        EXPECT_EQ(accepted(),
+                  (std::vector<Write>{{cam(port, "CameraControl_SelectTrigger_Select_Select"), port, 3},
+                                      {cam(port, "CameraControl_SelectTrigger_Polarity_Invert"), port, 0}}));
         ASSERT_EQ(setInt(FG_TRIGGERSTATE, ACT, port), 0);
         EXPECT_EQ(lastWriteOf(cam(port, "TriggerOutput_Select2_Select_Select"), port), 4u);
         EXPECT_EQ(lastWriteOf(cam(port, "TriggerOutput_Select2_Polarity_Invert"), port), 1u);
@@ -217,8 +228,9 @@
                                                   {selected, port, 3},
                                                   {downscale, port, 3},
                                                   {clear, port, 2}}));
+        board().clearTrace();
         EXPECT_EQ(setInt(FG_TRIGGER_MULTIPLY_PULSES, 65536, port), -6000);
-        board().clearTrace();
+        EXPECT_TRUE(accepted().empty());  // refused before either register is written
     }
 }
 
@@ -268,13 +280,15 @@
         ASSERT_EQ(setInt(FG_TRIGGERSTATE, ACT, port), 0);
         board().scriptRead(busy, std::uint32_t{0});
         EXPECT_EQ(setInt(FG_SENDSOFTWARETRIGGER, 1, port), -60);
+        EXPECT_EQ(lastWriteOf(trigger, port), ~0ull);  // none of the refused calls sent a pulse
         board().scriptRead(busy, std::uint32_t{1});
         board().clearTrace();
         EXPECT_EQ(setInt(FG_SENDSOFTWARETRIGGER, 1, port), 0);
         EXPECT_EQ(accepted(), (std::vector<Write>{{trigger, port, 2}}));
         ASSERT_EQ(setInt(FG_TRIGGERQUEUE_MODE, 1, port), 0);
+        board().clearTrace();
         EXPECT_EQ(setInt(FG_SENDSOFTWARETRIGGER, 2041, port), -6000);
-        board().clearTrace();
+        EXPECT_TRUE(accepted().empty());  // not even the pulses that would fit
         EXPECT_EQ(setInt(FG_SENDSOFTWARETRIGGER, 3, port), 0);
         EXPECT_EQ(accepted(), std::vector<Write>(3, Write{trigger, port, 2}));
     }
@@ -292,12 +306,17 @@
         EXPECT_EQ(get<std::uint32_t>(FG_SOFTWARETRIGGER_QUEUE_FILLLEVEL, port), 15u);
         ASSERT_EQ(setInt(FG_AREATRIGGERMODE, EXT, port), 0);
         const std::uint32_t bit = 1u << (3 * port);
+        board().clearTrace();
         board().scriptRead(status, bit);
         EXPECT_EQ(get<std::int32_t>(FG_TRIGGER_EXCEEDED_PERIOD_LIMITS, port), 1);
         board().scriptRead(status, ~bit);
         EXPECT_EQ(get<std::int32_t>(FG_TRIGGER_EXCEEDED_PERIOD_LIMITS, port), 0);
+        EXPECT_GT(readsOf(status), 0);  // the external mode reads the status word, and the trace shows it
         ASSERT_EQ(setInt(FG_AREATRIGGERMODE, GEN, port), 0);
-        EXPECT_EQ(get<std::int32_t>(FG_TRIGGER_EXCEEDED_PERIOD_LIMITS, port), 0);  // no read in this mode
+        // No read in this mode. The value alone cannot tell: an unscripted read may answer 0 as well.
+        board().clearTrace();
+        EXPECT_EQ(get<std::int32_t>(FG_TRIGGER_EXCEEDED_PERIOD_LIMITS, port), 0);
+        EXPECT_EQ(readsOf(status), 0);
     }
 }
 
